The low-pass cutoffs of the bass, pad, pluck and square lead are fixed numbers, whatever note is played. High notes therefore lose harmonics that low notes keep and sound duller: a pluck at 880 Hz ends with its saw filtered at 500 Hz, below the note itself.

Make these four instruments open their filters as the note rises, at a gentler rate than the pitch. Bass notes up to 110 Hz, pad and pluck notes up to 220 Hz and square lead notes up to 440 Hz should sound as they do today. The opened cutoffs must stay safely below half the sample rate.

The four filtered instruments each receive a `frequency`, and they use it for the oscillator pitch but not for the filter. The bass saw sweeps from 1200 to 350 Hz, the pad saws sit at 1100 Hz, the pluck saw sweeps from 3000 to 500 Hz, and the square lead sits at 2600 Hz. Those numbers are the same for a low note and for one three octaves higher.

A fixed low-pass does not give a fixed tone colour. What the ear takes as brightness depends largely on how many harmonics pass, and that count shrinks as the fundamental climbs towards the cutoff. A 110 Hz pluck that settles at 500 Hz keeps its first four harmonics below the cutoff. An 880 Hz pluck settles with even its fundamental above the cutoff, so the saw that should give the attack its edge mostly disappears under the triangle.

The sequencer takes these pitches from chord tones, with the bass an octave down and the pad and pluck an octave up. The upper instruments are therefore probably the ones that suffer most in real songs. The signatures already carry what is needed, because every one of these functions knows its note. I can solve this without asking callers for another argument.

The usual remedy is key tracking, where the cutoff follows the note by some share of its movement in octaves. Full tracking would keep the harmonic count constant, but it would also make high pads and leads sharp, since real instruments tend to lose some harmonics as they go up. I choose a share of one half: when the note rises two octaves, the cutoff rises one. A single `KEY_TRACKING` constant holds that share, because I see no reason yet for the four instruments to differ in it.

The tracking needs a reference pitch, and that does differ by instrument. I give each one a home pitch: 110 Hz for the bass, 220 Hz for the pad and the pluck, and 440 Hz for the square lead. Up to and including that pitch, the cutoff stays exactly as written in the patch. Classic key tracking would also close the filter below the reference, but a bass at 55 Hz would then settle at about 247 Hz instead of 350 Hz and become harder to hear on small speakers. The weakness is only in the high notes, so I leave the low ones alone.

`Glide` already offers `Scaled`, which multiplies both ends and keeps the time. That suits a sweep well: the pluck still falls by the same ratio over the same 0.15 s, only from a higher starting point. A constant cutoff such as the pad's converts implicitly to a `Glide`, so one helper, `TrackKey`, serves both the sweeps and the fixed cutoffs. The alternative of writing the arithmetic into each patch would repeat the rule four times and make the limit easy to forget.

Take a pluck at 880 Hz. Today its saw sweeps from 3000 to 500 Hz. With the home pitch at 220 Hz the ratio is 4, its square root is 2, and the sweep becomes 6000 to 1000 Hz, so it ends just above the fundamental. For an ordinary second-order low-pass at the default resonance, that changes the loss at the fundamental from roughly 10 dB to roughly 2 dB once the sweep has settled. A pluck at 220 Hz takes the early return and keeps 3000 to 500 Hz.

The bass shows the gentler end of the range. At 110 Hz it still sweeps from 1200 to 350 Hz, and at 220 Hz the factor is about 1.41, which gives roughly 1697 to 495 Hz. A square lead at 1760 Hz moves from 2600 to 5200 Hz. There is no jump at the home pitch, because the factor starts from 1 there, so a melody that crosses it does not change colour suddenly.

Opening a filter needs an upper limit. Clips run at 22050 Hz, so a cutoff near 11025 Hz is meaningless for a digital filter and can make its coefficients misbehave. I cap the tracked cutoff at 0.4 of `SAMPLE_RATE`, which is 8820 Hz. A pluck at 3520 Hz would otherwise start at 12000 Hz; with the cap its factor is 2.94 and it sweeps from 8820 to 1470 Hz. The cap applies to the factor, taken from the higher end of the curve, so the sweep keeps its shape instead of being flattened at the top. The highest cutoff among these four patches is 3000 Hz, so the cap never pushes one below its written value.

The pad needs one small decision, because its two saws are detuned by 1.004 in opposite directions. I pass the plain `frequency` to the helper and not the detuned pitch, so both saws share one cutoff and the pair stays evenly balanced. In the square lead the vibrato is ignored in the same way: 0.12 semitones is far too little for the filter to need to follow.

More harmonics also mean a little more level on high notes. I leave the layer gains as they are, because lifting what the filter removed is the purpose here, and a compensating trim would partly undo it. The envelopes are not involved either, so a note rings exactly as long as before. Whether any track's mix wants a small adjustment still has to be checked by listening to the rendered songs.

A test can work on the returned patches without rendering anything. It should pin that each of the four instruments returns its written cutoff at its home pitch and below it, and that a pluck at 880 Hz has `cutoff.from` near 6000 and `cutoff.to` near 1000, with the time still 0.15. It should also check that a very high pluck does not exceed 8820 Hz beyond rounding, and that both pad layers carry the same cutoff. Any existing check that compares rendered samples of high notes would see different values, which is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * Builds the layer lists for drums and pitched notes; nothing is rendered here. Drums have fixed
  * timing, while most pitched instruments fit their envelopes to the note length they are given.
+ * The low-passes of the pitched instruments open on high notes, which would turn dull under a fixed
+ * cutoff; the cutoffs written in the patches are those of the low notes (see TrackKey).
  * The sequencer renders each returned patch and scales it by the track's mix, so the gains here
  * only balance layers within one instrument.
  */
@@ -9,10 +11,40 @@
 #include "soundgen/VoiceParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wb::soundgen::instruments {
 
 using namespace parts;
+
+namespace {
+
+/// Octaves a cutoff rises for each octave the note rises. At 1 every note would keep the same number
+/// of harmonics, which makes high notes sharp; at 0 the cutoff is fixed and they turn dull.
+constexpr float KEY_TRACKING = 0.5f;
+
+/// Highest cutoff (Hz) that tracking may reach, safely below half the sample rate.
+constexpr float MAX_TRACKED_CUTOFF = 0.4f * SAMPLE_RATE;
+
+// Home pitches (Hz): up to here an instrument keeps the cutoff written in its patch, and above it
+// the filter opens with the note.
+constexpr float BASS_HOME = 110.0f;
+constexpr float PAD_HOME = 220.0f;
+constexpr float PLUCK_HOME = 220.0f;
+constexpr float SQUARE_LEAD_HOME = 440.0f;
+
+/// The cutoff curve for a note at `frequency`. Two octaves above home both ends are doubled. Notes
+/// below home are not darkened, so that a low bass stays audible on small speakers.
+Glide TrackKey(Glide cutoff, float frequency, float home) {
+    if (frequency <= home)
+        return cutoff;
+    const float opening = std::pow(frequency / home, KEY_TRACKING);
+    // Limiting the factor and not each end keeps the shape of a sweep.
+    const float limit = MAX_TRACKED_CUTOFF / std::max(cutoff.from, cutoff.to);
+    return cutoff.Scaled(std::min(opening, limit));
+}
+
+} // namespace
 
 Patch Kick() {
     return {
@@ -41,7 +73,7 @@
          .envelope = {0.004f, seconds * 0.8f, 0.1f},
          .pitch = frequency,
          .filter = FilterType::LowPass,
-         .cutoff = {1200.0f, 350.0f, 0.12f},
+         .cutoff = TrackKey({1200.0f, 350.0f, 0.12f}, frequency, BASS_HOME),
          .resonance = 1.0f,
          .gain = 0.6f},
         Thud(frequency, {0.004f, seconds * 0.8f, 0.12f}, 0.5f),
@@ -60,7 +92,8 @@
                          .envelope = swell,
                          .pitch = frequency * detune,
                          .filter = FilterType::LowPass,
-                         .cutoff = 1100.0f,
+                         // Tracks the plain note, so that both saws share one cutoff.
+                         .cutoff = TrackKey(1100.0f, frequency, PAD_HOME),
                          .gain = 0.18f});
     return patch;
 }
@@ -72,7 +105,9 @@
          .envelope = {0.002f, 0.0f, 0.25f},
          .pitch = frequency,
          .filter = FilterType::LowPass,
-         .cutoff = {3000.0f, 500.0f, 0.15f},
+         // At 880 Hz this sweeps from 6000 to 1000 Hz and so ends just above the note; a fixed
+         // sweep would end below it and leave little of the saw.
+         .cutoff = TrackKey({3000.0f, 500.0f, 0.15f}, frequency, PLUCK_HOME),
          .gain = 0.3f},
     };
 }
@@ -94,7 +129,8 @@
          .vibratoRate = 5.5f,
          .vibratoDepth = 0.12f,
          .filter = FilterType::LowPass,
-         .cutoff = 2600.0f,
+         // The vibrato is too shallow for the filter to need to follow it.
+         .cutoff = TrackKey(2600.0f, frequency, SQUARE_LEAD_HOME),
          .resonance = 0.8f,
          .gain = 0.45f},
         {.wave = Wave::Triangle, .envelope = held, .pitch = frequency * 0.5f, .gain = 0.2f},
